The tests for a key given by the user check only isolated values. The documented range goes from no accidental through seven sharps to seven flats, and a slip where sharps turn into flats would pass unnoticed. The check made before a recognition, which requires the key and time to have been given in that mode, has no case here either. Please cover the whole range of given keys on a staff that shows a sharp of its own, and cover that check in each mode. A test's given key and time should also not outlive the test.

The key the user gives is a single number, `Tonalite`, and the options record documents its meaning: 0 to 7 are sharps, and 8 to 14 are one to seven flats. The start reading has to turn that number into `NbDiese` and `NbBemol`. The `lit` lambda works with one given key and expects `NbDiese` to be 2. A value like that sits well inside the sharp half, so it says nothing about the places where the conversion is easiest to get wrong: 0, 7, 8 and 14.

The switch from 7 to 8 matters most. A comparison that is off by one there would still give two sharps for the value 2, yet it would turn seven sharps into no flats, or one flat into eight sharps. The range has only fifteen values and reading a small candidate table is cheap, so I go through all of them rather than pick the edges. With `SCOPED_TRACE` on the value, a failure names the key that broke.

The new case puts a G clef and one sharp on the staff, sets `ModeArmature` to 0 and reads the staff once per key. For `Tonalite` 7 it expects `NbDiese` 7 and `NbBemol` 0. For 8 it expects 0 and 1, and for 14 it expects 0 and 7. The sharp on the page makes the value 0 meaningful as well: the user asked for no accidental, so `NbDiese` must be 0 although the page shows a sharp. On a bare staff, that expectation would also hold if the given key were ignored. `TonaliteDonnee` is true by default, so the given key is the one that applies.

Reading the same staff repeatedly needs some care, because the reading takes the candidates it uses by clearing `Actif`. Without a reset, the second pass would no longer find the clef or the sharp, and the loop would test a different situation from its second key on. The `lit` lambda already deals with this: it sets every `Actif` back to 1, reads staff 0 and returns its `Clef`. I move those three statements into a fixture method, `LitDebutPortee`, and let the lambda call it after setting its two flags. Copying them into the new case would work too, but then the reset could be forgotten in one of the two copies.

The second gap is `DemandeArmature`. Its declaration says that with `ModeArmature` 0 the key and time must have been given, and that it is true at once for the other modes. I pin that down directly: in mode 0 it returns true when the values are given and false when they are not, and in modes 1 and 2 it returns true either way. The false result is my reading of "must have been given", since the command line cannot ask for them. A refusal probably raises an alert, so a `CaptureAlertes` keeps it off stderr. I do not check its text, because the declaration promises none.

The third point is cleanup. `TearDown` restores `Options` to its defaults but leaves `TonaliteForcee` as the test set it. Both are process-wide globals. After the `lit` case, whose last reading passes `lit(false, true)`, `TonaliteDonnee` stays false for whatever runs next. The fixture's own setup probably resets it before its next test, but another suite in the same binary would inherit it. My loop would leave `Tonalite` at 14 in the same way.

So `TearDown` now assigns a default `TonaliteEtMesure` next to the reset of `Options`. After any test of this fixture, the given key is 0, the time is 4/4 and both flags are true. I considered resetting it at the end of each test that changes it, but a failed `ASSERT_` returns early and would skip that line. `TearDown` runs in that case too.

The existing expectations stay as they are, because the lambda still resets, reads and returns in the same order. I also leave out the case where mode 0 runs with neither value given: `DemandeArmature` is there to stop that before a recognition starts, so I do not want to fix a result for it here.

@@ -39,6 +39,7 @@
         etat.PorteeCourante = 0;
     }
     void TearDown() override {
+        TonaliteForcee = {};
         LibereEtatPage(etat);
         RegleOptionsParDefaut(Options);
     }
@@ -52,6 +53,14 @@
     int Largeur(uint16_t code) const { return LargeurCaractere(etat.Portees[0], code); }
     // Row of a staff position (half-interlines below the top line).
     static int Rang(int position) { return kHaut + position * static_cast<int>(kS) / 2; }
+
+    // The start reading of the first staff, with every candidate free again:
+    // a test may read the same staff under several settings.
+    Clef LitDebutPortee() {
+        for (CaractereProbable& c : etat.Caracteres) c.Actif = 1;
+        TraiteArmatureDebutPortee(etat, ReglagesCourants(), 0, nullptr);
+        return etat.Portees[0].Clef;
+    }
 
     // G clef at the staff start; returns the column after it.
     int CleSol() {
@@ -244,9 +253,7 @@
     auto lit = [&](bool tonalite, bool mesure) {
         TonaliteForcee.TonaliteDonnee = tonalite;
         TonaliteForcee.MesureDonnee = mesure;
-        for (CaractereProbable& c : etat.Caracteres) c.Actif = 1;
-        TraiteArmatureDebutPortee(etat, ReglagesCourants(), 0, nullptr);
-        return etat.Portees[0].Clef;
+        return LitDebutPortee();
     };
     Clef c = lit(true, true);
     EXPECT_EQ(c.NbDiese, 2);
@@ -267,6 +274,36 @@
     EXPECT_EQ(c.Denominateur, 4);
 }
 
+// The user's key runs from 0, no accidental, through seven sharps to 14,
+// seven flats; the sharp on the page does not count beside it.
+TEST_F(Armature, GivenKeyRunsFromNoAccidentalToSevenFlats) {
+    Options.ModeArmature = 0;
+    const int x = CleSol();
+    Candidat(kCarDiese, Rang(0), x + 4);
+    for (int16_t tonalite = 0; tonalite <= 14; ++tonalite) {
+        SCOPED_TRACE(tonalite);
+        TonaliteForcee.Tonalite = tonalite;
+        const Clef c = LitDebutPortee();
+        EXPECT_EQ(c.TypeClef, 1);
+        EXPECT_EQ(c.NbDiese, tonalite <= 7 ? tonalite : 0);
+        EXPECT_EQ(c.NbBemol, tonalite <= 7 ? 0 : tonalite - 7);
+    }
+}
+
+// Only the mode that takes the key and time from the user needs them given.
+TEST_F(Armature, KeyAndTimeMustBeGivenOnlyInTheGivenMode) {
+    CaptureAlertes alertes;  // a refusal may tell the user why
+    Options.ModeArmature = 0;
+    EXPECT_TRUE(DemandeArmature(ReglagesCourants(), true));
+    EXPECT_FALSE(DemandeArmature(ReglagesCourants(), false));
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Options.ModeArmature = static_cast<uint8_t>(mode);
+        EXPECT_TRUE(DemandeArmature(ReglagesCourants(), true));
+        EXPECT_TRUE(DemandeArmature(ReglagesCourants(), false));
+    }
+}
+
 TEST_F(Armature, OnlyTheFirstStaffIsReadWithoutClefSearch) {
     Options.RechercherClef = 0;
     CleSol();
